The one-character conversion tests leave two gaps. Where a run on ch.pcx succeeds, they check its exit status and its font source, but not what it prints, so a stray message would go unnoticed. The 64 by 64 limit is tested with a 100 x 80 picture whose file stops after row 64, but not with sizes right at the limit or with files that hold their further rows. Please check the console output of those successful runs too, and cover sizes around the limit, with and without -I, and data that ends one row short of it.

The successful cases for ch.pcx all end in the same two checks: STATUS is 0, and TEXT equals the font source built from FSC_HEAD and the expected lines. Neither looks at RESULT.STDOUT. The failing cases do look at it, and they show that a run prints the progress line for CH.PCX with "pcx to 01" before anything else. A successful run should therefore print that line alone.

The 24 wide picture in 2 bytes a row shows what slips through. Its codes are 0xC2, 0xFF, and the expected line is sixteen '1' digits and eight '0' digits. If the program also printed a warning that the stored row is too short, the present checks would still pass, because STATUS would be 0 and TEXT would match. With STDOUT compared to the progress line, the same run fails and the message shows the extra text.

I could add a third EXPECT_EQ to each successful case, but the pair is already repeated in every one of them. Each copy also passes the height to FSC_HEAD separately, although it is always the number of expected lines. One helper, EXPECT_01, can take the scratch directory, the run and the lines, derive the height from lines.size(), and make all three comparisons. A later case then cannot leave one of them out.

The failing runs repeat a pair of their own: status 254, and the progress line followed by PAST_END. I am adding another failing case, so EXPECT_PAST_END holds that pair. What happens to ch.fsc differs between the cases. In one test the file must not exist, and in the other it must still hold the earlier text. Those checks stay in the tests themselves.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which case failed. Some tests make several runs, so I pass a short description to each call and put it in a SCOPED_TRACE. The loop over narrow pictures already traces c.WIDTH. That trace moves into the description, so the width still appears in a failure message.

The second gap is the limit itself. The large picture is 100 x 80, well past 64 in both directions, and its file ends after row 64. An error of one at width 63, 64 or 65 could pass there. A usual file would also hold all of its rows, and that picture does not show that rows after the 64th are left alone.

For this I want expected output that does not depend on hand-written digits. The format helpers already offer RANDOM_DRAWING, which draws ink as '#', and DRAWING_ROWS, which packs a drawing in PCX bit order. DRAWING_ROWS also sets the bits past the drawing's width, so a program that showed too many pixels in a narrow row would print digits that are not in the drawing. The only missing part is the step from a drawing to digits, so DIGITS cuts the drawing to 64 rows of 64 characters and turns '#' into '1' and anything else into '0'.

The sizes are 1 x 1, 8 x 3 and 9 x 3 for the byte boundary, 63 x 63, 64 x 64 and 65 x 65 for the limit, and 200 x 2 and 2 x 200 so that each direction is cut without the other. A 65 x 65 picture takes 10 bytes a row by ROW_BYTES. DIGITS keeps 64 characters of each of its first 64 lines, and EXPECT_01 then expects a height of 64. For 9 x 3, each line has 9 digits, although the 2 stored bytes hold 16 bits.

DIGITS has one trap. Calling resize(64) on a short drawing would add empty lines, and the expected height would be wrong for every small picture. It therefore resizes only when there are more than 64 rows. The cut in width needs no such condition, because substr(0, 64) returns a shorter line whole.

The comment on the dot example says that -I changes nothing, but that picture is only two lines high. I run every size both with and without -I against the same expected text. Each run gets its own SCRATCH, because both runs expect identical output. In a shared directory, a second run that wrote nothing could pass on the file left by the first. RUN_01 probably places the extra flags beside -C, as the dot example does by hand, and I will check that first.

The lower side of the limit needs a failing case. An 8 x 80 picture with one byte 0x81 a row needs 64 data bytes. With 63 rows, the run should end with status 254, print PAST_END and leave no ch.fsc. With 64 rows, it should succeed with "10000001" on each of 64 lines. The two runs differ by a single byte, so together they fix where reading stops. The failing run comes first, so that the check for a missing ch.fsc still means something.

Nothing here should need a change to the program. The 100 x 80 case already passes with exactly 64 rows, and its comment says that this is as far as the character is read. A missing 64th row should therefore fail, and rows after it should do no harm. The second point is an inference, since that file holds no such rows, so the 65 x 65 and 2 x 200 files are what would expose a mistake in it.

The generator is seeded with a fixed number, so each run of the test sees the same drawings and a failure can be repeated. The existing expected digits stay as they are, including the empty lines for width 0 and the 64 digits for width 32767. Those cases gain the check on the console output and lose none of their own.

@@ -27,6 +27,32 @@
     return text;
 }
 
+// The character that D becomes: a digit for each pixel, cut to 64 by 64.
+std::vector<std::string> DIGITS(DRAWING d) {
+    if (d.size() > 64) d.resize(64);
+    for (auto& line : d) {
+        line = line.substr(0, 64);
+        for (auto& c : line) c = c == '#' ? '1' : '0';
+    }
+    return d;
+}
+
+// RUN succeeded: the character LINES in ch.fsc, the progress line and nothing
+// else on standard output.  WHAT names the case when a check fails.
+void EXPECT_01(const SCRATCH& s, const C_RUN& run, const std::vector<std::string>& lines, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.RESULT.STATUS, 0);
+    EXPECT_EQ(run.RESULT.STDOUT, PROGRESS(s, "CH.PCX", "pcx to 01"));
+    EXPECT_EQ(run.TEXT, CRLF_LINES(JOIN(FSC_HEAD("ch", static_cast<int>(lines.size())), lines)));
+}
+
+// RUN failed because the image data ended too early.
+void EXPECT_PAST_END(const SCRATCH& s, const C_RUN& run, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.RESULT.STATUS, 254);
+    EXPECT_EQ(run.RESULT.STDOUT, PROGRESS(s, "CH.PCX", "pcx to 01") + CRLF_LINES({PAST_END}));
+}
+
 TEST(Pcx201, DotExampleWithAndWithoutInvert) {
     // No empty line after the character; -I changes nothing.
     const std::string expected = CRLF_LINES(JOIN(FSC_HEAD("dot", 2), {"101", "010"}));
@@ -37,6 +63,28 @@
         EXPECT_EQ(r.STATUS, 0);
         EXPECT_EQ(r.STDOUT, PROGRESS(s, "DOT.PCX", "pcx to 01"));
         EXPECT_EQ(s.READ_TEXT("dot.fsc"), expected);
+    }
+}
+
+TEST(Pcx201, SizesAroundTheLimitMatchTheirDrawings) {
+    // Stored rows are filled up with set bits past the width, and the files
+    // hold their rows past the 64th too: none of that is shown.
+    struct CASE {
+        int WIDTH;
+        int HEIGHT;
+    };
+    const CASE cases[] = {{1, 1}, {8, 3}, {9, 3}, {63, 63}, {64, 64}, {65, 65}, {200, 2}, {2, 200}};
+    std::mt19937 rng(201);
+    for (const CASE& c : cases) {
+        const DRAWING d = RANDOM_DRAWING(rng, c.WIDTH, c.HEIGHT);
+        const uint16_t bytes = ROW_BYTES(c.WIDTH);
+        const BYTES pcx = PCX_FILE(PCX_SIZE(c.WIDTH, c.HEIGHT, bytes), DRAWING_ROWS(d, bytes, true));
+        const std::string size = std::to_string(c.WIDTH) + " x " + std::to_string(c.HEIGHT);
+        for (std::vector<std::string> flags : {std::vector<std::string>{}, {"-I"}}) {
+            SCRATCH s;
+            C_RUN run = RUN_01(s, pcx, flags);
+            EXPECT_01(s, run, DIGITS(d), size + (flags.empty() ? "" : " with -I"));
+        }
     }
 }
 
@@ -53,8 +101,7 @@
     }
     SCRATCH s;
     C_RUN run = RUN_01(s, PCX_FILE(PCX_SIZE(100, 80, 14), rows));
-    EXPECT_EQ(run.RESULT.STATUS, 0);
-    EXPECT_EQ(run.TEXT, CRLF_LINES(JOIN(FSC_HEAD("ch", 64), lines)));
+    EXPECT_01(s, run, lines, "100 x 80");
 }
 
 TEST(Pcx201, RowsShorterThanEightBytesAreDecodedWhole) {
@@ -71,12 +118,10 @@
         {12, {0xAB, 0xC1, 0xCD, 0xC3, 0xFF, 0x12, 0x34}, {"101010111100", "111111111111", "000100100011"}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.WIDTH);
         SCRATCH s;
         int height = static_cast<int>(c.LINES.size());
         C_RUN run = RUN_01(s, PCX_CODES(PCX_SIZE(c.WIDTH, height, 2), c.CODES));
-        EXPECT_EQ(run.RESULT.STATUS, 0);
-        EXPECT_EQ(run.TEXT, CRLF_LINES(JOIN(FSC_HEAD("ch", height), c.LINES)));
+        EXPECT_01(s, run, c.LINES, std::to_string(c.WIDTH) + " wide in 2 bytes");
     }
 }
 
@@ -84,40 +129,41 @@
     // 24 wide in 2 bytes: the third byte's digits are '0'.
     SCRATCH s;
     C_RUN run = RUN_01(s, PCX_CODES(PCX_SIZE(24, 1, 2), {0xC2, 0xFF}));
-    EXPECT_EQ(run.RESULT.STATUS, 0);
-    EXPECT_EQ(run.TEXT, CRLF_LINES(JOIN(FSC_HEAD("ch", 1), {"111111111111111100000000"})));
+    EXPECT_01(s, run, {"111111111111111100000000"}, "24 wide in 2 bytes");
 
     // Rows of no bytes: every digit '0', nothing read.
     run = RUN_01(s, PCX_CODES(PCX_SIZE(5, 2, 0), {}));
-    EXPECT_EQ(run.RESULT.STATUS, 0);
-    EXPECT_EQ(run.TEXT, CRLF_LINES(JOIN(FSC_HEAD("ch", 2), {"00000", "00000"})));
+    EXPECT_01(s, run, {"00000", "00000"}, "rows of no bytes");
 }
 
 TEST(Pcx201, DataEndingEarlyIsReadPastEnd) {
     SCRATCH s;
     C_RUN run = RUN_01(s, PCX_CODES(PCX_SIZE(8, 3, 1), {0x81, 0x42}));
-    EXPECT_EQ(run.RESULT.STATUS, 254);
-    EXPECT_EQ(run.RESULT.STDOUT, PROGRESS(s, "CH.PCX", "pcx to 01") + CRLF_LINES({PAST_END}));
+    EXPECT_PAST_END(s, run, "2 rows of 3");
     EXPECT_FALSE(s.EXISTS("ch.fsc"));
+
+    // 80 rows high, of which 64 are read: 63 are one too few, 64 enough.
+    run = RUN_01(s, PCX_FILE(PCX_SIZE(8, 80, 1), ROWS(63, BYTES{0x81})));
+    EXPECT_PAST_END(s, run, "63 rows of 80");
+    EXPECT_FALSE(s.EXISTS("ch.fsc"));
+    run = RUN_01(s, PCX_FILE(PCX_SIZE(8, 80, 1), ROWS(64, BYTES{0x81})));
+    EXPECT_01(s, run, std::vector<std::string>(64, "10000001"), "64 rows of 80");
 }
 
 TEST(Pcx201, ExtremeSizes) {
     // Width 0: empty lines.
     SCRATCH s;
     C_RUN run = RUN_01(s, PCX_CODES(PCX_SIZE(0, 2, 2), {0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(run.RESULT.STATUS, 0);
-    EXPECT_EQ(run.TEXT, CRLF_LINES(JOIN(FSC_HEAD("ch", 2), {"", ""})));
+    EXPECT_01(s, run, {"", ""}, "width 0");
 
     // Width 32767 in 4096 bytes a row: 64 digits.
     run = RUN_01(s, PCX_FILE(PCX_SIZE(32767, 1, 4096), {BYTES(4096, 0x81)}));
-    EXPECT_EQ(run.RESULT.STATUS, 0);
-    EXPECT_EQ(run.TEXT, CRLF_LINES(JOIN(FSC_HEAD("ch", 1), {BITS(BYTES(8, 0x81))})));
+    EXPECT_01(s, run, {BITS(BYTES(8, 0x81))}, "width 32767");
     const std::string earlier = run.TEXT;
 
     // BPLIN 65535: rows far longer than the data.  The earlier output stays whole.
     run = RUN_01(s, PCX_CODES(PCX_SIZE(16, 1, 65535), BYTES(100, 0x11)));
-    EXPECT_EQ(run.RESULT.STATUS, 254);
-    EXPECT_EQ(run.RESULT.STDOUT, PROGRESS(s, "CH.PCX", "pcx to 01") + CRLF_LINES({PAST_END}));
+    EXPECT_PAST_END(s, run, "BPLIN 65535");
     EXPECT_EQ(s.READ_TEXT("ch.fsc"), earlier);
 }
 
